The on-screen dialog tests mostly follow a dialog up to its first answer. When an Open dialog enters a plain folder, or a user declines to replace a package in Save As, the dialog stays up for another try, but no test makes that second try. Cancelling is checked loosely: an empty string passes where ShellDialogs promises a null one, and the package name is not checked. Escape is untested on the replace question and on the save-changes question. Cover these continuations and ways out, and check that the dialogs answer exactly once there, because the shell relies on those answers.

Two of the dialogs can stay up after the user presses the accept button. The Open dialog enters a plain folder instead of answering, and Save As comes back when the user declines to replace an existing package. In both cases the present tests confirm that the callback still holds its marker, and then they call `reject()` on the dialog at once. They establish that the dialog stays up for another try without ever making that try.

That matters because the second press is where a dialog with state goes wrong. A declined question could leave a flag behind, so that the next name is ignored or accepted without a question. A folder that has been entered could leave the old selection in place. Such a fault would pass the present rows, since after the refusal they only cancel.

The cancel checks themselves are weaker than the interface. `ShellDialogs` promises a null string from `chooseWorldToOpen` and null strings from `chooseWhereToSave` when the user cancels. The tests compare with `QString()`, and `QString` equality treats a null string and an empty one as equal. An implementation that hands on an empty but non-null string therefore passes, although the interface makes the distinction.

The Save As case has a further hole. `folder` starts as "unanswered", but `name` starts as a null string and is not compared on the cancel path. Take the row that names Rain.vellisca and answers Cancel. After the final `reject()`, `folder` compares equal to `QString()` and the test ends, so a callback that delivered a null folder together with the name Rain.vellisca would still pass. If `name` starts with the same marker, and both strings are checked with `isNull()`, that result fails, and so does a callback that never touches the name.

I also want to cancel the file dialogs by their Cancel button. Calling `reject()` directly skips the button that a user presses, while the accept side of these tests already clicks a real button. `QDialogButtonBox` returns its standard Cancel button through `button()`, so a small `pressCancel` helper is enough, and it fails clearly when the button is missing. The click leads to the same rejection, so the existing rows lose nothing.

For the second try I add separate tests instead of more columns in the present ones. The existing Save As test already branches on whether a question was asked and whether a name was saved. A second name with its own question would double those branches and leave most rows with blank values. A test whose fixed opening is "asked, then declined" reads as one story.

In the Open case, the test accepts Folder, checks that the dialog is still visible and the callback count is 0, and then names a package inside Folder. That needs a package there, so `init()` also writes Snow.vellisca into the folder once the folder exists. `init()` runs before each row over the same directory, and it already rewrites Rain.vellisca in the same way, so writing the second package repeatedly should be just as harmless. One row names the package and the other names the data.plist inside it, and both must give the path of Folder/Snow.vellisca.

In the Save As case, the first press names Rain.vellisca and brings up the question. Declining must close the question, keep the file dialog visible and leave the callback uncalled. If the next name is Wind, no question may come, and the callback gets the temporary directory and Wind.vellisca. If the next name is Rain.vellisca again, the question must come back, because one refusal is no permission for later. Pressing Replace then delivers Rain.vellisca. Today both sequences stop at the refusal.

Escape deserves its own rows because it is the keyboard's way out of a message box. `QMessageBox` maps Escape to its Cancel button when it has one, so the key must have the same effect as the click. I send a real key event with `QTest::keyClick`. Calling `reject()` on the message box would not go through a button, so it would test a path that the key does not take.

The save-changes question gets the same treatment. Its present test clicks each of the three buttons, always with `quitting` set to true. The new test presses Escape with `quitting` true and false and expects `SaveChangesAnswer::Cancel` both times. This is the answer with the most at stake: reading Escape as DontSave would throw away work. The integer result starts at -1, so a missing answer cannot pass for one of the enum values.

Each new test counts its callbacks and expects exactly one when the dialog is finished. Looking at the last value alone cannot tell one answer from two identical ones, and a second call could make the shell open or save twice. I also check that no dialog of that type is still shown after the answer. That check searches the visible top-level widgets and avoids the old pointer, because a closed dialog may already be scheduled for deletion.

Naming a file a second time has one trap in Qt. `QFileDialog::selectFile()` does not overwrite the name field while the dialog is visible and that field has the focus. Whether the focus has arrived depends on which window events have been processed, so the second name could be dropped on some platforms. The `nameAndAccept` helper therefore clears the focus before selecting, and then presses the accept button through the existing `pressAccept`, which still insists that the button is enabled.

The present Save As test finds the replace question with its own loop over the top-level widgets, which repeats what `shownTopLevel` does. The new tests look for the same question, some of them twice, so I use the helper in the old place as well. With a single question on screen both lookups find the same box, and both give null when there is none, so the comparison with `asked` keeps its meaning.

These expectations rest on the interface's promises and on what the existing rows already establish: Wind gains its extension, Rain.vellisca brings up a question, and data.plist leads to its package. I expect the implementation to meet them as it stands, but the new tests still have to be run to confirm it. If a second try or an Escape does fail, the test has found a real fault in the dialog, and its expectation should not be relaxed.

@@ -76,6 +76,26 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// Leaves the dialog by its button, as a user would, and not by calling reject().
+void pressCancel(QFileDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    cancel->click();
+}
+
+// Names an item in a dialog that is already up and presses Open or Save. QFileDialog keeps what
+// its name field holds while that field has the focus, so the focus is taken away first.
+void nameAndAccept(QFileDialog* dialog, const QString& named)
+{
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(named);
+    pressAccept(dialog);
+}
+
 }  // namespace
 
 // The dialogs answer through callbacks, so a test goes on while its dialog is up: it starts the
@@ -92,6 +112,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(apptest::writeWorldPackage(dir.filePath("Rain.vellisca"), "Rain"));
         QVERIFY(QDir().mkpath(dir.filePath("Folder")));
+        QVERIFY(apptest::writeWorldPackage(dir.filePath("Folder/Snow.vellisca"), "Snow"));
     }
 
     void openChoosesAPackageAsOneItem_data()
@@ -127,11 +148,42 @@
         if (chosen.isEmpty()) {
             QCOMPARE(answer, QStringLiteral("unanswered"));
             QCOMPARE(dialog->directory().absolutePath(), dir.filePath(named));
-            dialog->reject();
-            QCOMPARE(answer, QString());
+            pressCancel(dialog);
+            // Null and not merely empty, which a comparison with QString() would not tell apart.
+            QVERIFY(answer.isNull());
         } else {
             QCOMPARE(answer, dir.filePath(chosen));
         }
+    }
+
+    void openGoesOnInsideAnEnteredFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the package") << "Folder/Snow.vellisca";
+        QTest::newRow("its data.plist") << "Folder/Snow.vellisca/data.plist";
+    }
+
+    void openGoesOnInsideAnEnteredFolder()
+    {
+        QFETCH(QString, named);
+        QtShellDialogs dialogs;
+        QString answer = QStringLiteral("unanswered");
+        int times = 0;
+        dialogs.chooseWorldToOpen([&](const QString& path) {
+            answer = path;
+            ++times;
+        });
+        auto* dialog = shownTopLevel<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        nameAndAccept(dialog, dir.filePath("Folder"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(times, 0);
+        // The second press, in the folder just entered, is the one that answers.
+        nameAndAccept(dialog, dir.filePath(named));
+        QCOMPARE(times, 1);
+        QCOMPARE(answer, dir.filePath("Folder/Snow.vellisca"));
+        QVERIFY(!shownTopLevel<QFileDialog>());
     }
 
     void saveAsAsksBeforeReplacing_data()
@@ -157,7 +209,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, saved);
         QtShellDialogs dialogs;
-        QString folder = QStringLiteral("unanswered"), name;
+        QString folder = QStringLiteral("unanswered"), name = folder;
         dialogs.chooseWhereToSave(dir.path(), QStringLiteral("Rain.vellisca"), [&](const QString& f, const QString& n) {
             folder = f;
             name = n;
@@ -174,12 +226,8 @@
         // Read again because selecting another name can change the button's label.
         QCOMPARE(acceptText(dialog), QStringLiteral("Save"));
         pressAccept(dialog);
-        // Stays null when no question is up, which is what the new-name row expects.
-        QMessageBox* question = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                question = box;
-        }
+        // Null when no question is up, which is what the new-name row expects.
+        auto* question = shownTopLevel<QMessageBox>();
         QCOMPARE(question != nullptr, asked);
         if (question) {
             // The question gives the full package name, also in the row where the user typed just
@@ -196,14 +244,68 @@
         if (saved.isEmpty()) {
             QCOMPARE(folder, QStringLiteral("unanswered"));
             QVERIFY(dialog->isVisible());
-            dialog->reject();
-            QCOMPARE(folder, QString());
+            pressCancel(dialog);
+            QVERIFY(folder.isNull());
+            QVERIFY(name.isNull());
         } else {
             // Folder and package name arrive separately, the name with its extension even if it
             // was typed without.
             QCOMPARE(folder, dir.path());
             QCOMPARE(name, saved);
         }
+    }
+
+    void saveAsGoesOnAfterDeclining_data()
+    {
+        QTest::addColumn<bool>("escape");  // declined with the key instead of the Cancel button
+        QTest::addColumn<QString>("next");  // the name given after declining
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Cancel, then a new name") << false << "Wind" << false << "Wind.vellisca";
+        QTest::newRow("Escape, then a new name") << true << "Wind" << false << "Wind.vellisca";
+        // One refusal is no permission for later: the same name brings the question back.
+        QTest::newRow("Cancel, then the same name") << false << "Rain.vellisca" << true << "Rain.vellisca";
+        QTest::newRow("Escape, then the same name") << true << "Rain.vellisca" << true << "Rain.vellisca";
+    }
+
+    void saveAsGoesOnAfterDeclining()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QString, next);
+        QFETCH(bool, askedAgain);
+        QFETCH(QString, saved);
+        QtShellDialogs dialogs;
+        QString folder, name;
+        int times = 0;
+        dialogs.chooseWhereToSave(dir.path(), QStringLiteral("Rain.vellisca"), [&](const QString& f, const QString& n) {
+            folder = f;
+            name = n;
+            ++times;
+        });
+        auto* dialog = shownTopLevel<QFileDialog>();
+        QVERIFY(dialog);
+        nameAndAccept(dialog, QStringLiteral("Rain.vellisca"));
+        auto* question = shownTopLevel<QMessageBox>();
+        QVERIFY(question);
+        if (escape)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            clickButton(question, QApplication::translate("QPlatformTheme", "Cancel"));
+        QVERIFY(!shownTopLevel<QMessageBox>());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(times, 0);
+
+        nameAndAccept(dialog, next);
+        question = shownTopLevel<QMessageBox>();
+        QCOMPARE(question != nullptr, askedAgain);
+        if (question) {
+            QCOMPARE(times, 0);
+            clickButton(question, QStringLiteral("Replace"));
+        }
+        QCOMPARE(times, 1);
+        QCOMPARE(folder, dir.path());
+        QCOMPARE(name, saved);
+        QVERIFY(!shownTopLevel<QFileDialog>());
     }
 
     void askSaveChangesAnswers_data()
@@ -234,6 +336,32 @@
         QCOMPARE(got, answer);
     }
 
+    void askSaveChangesEscapeCancels_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("quitting") << true;
+        QTest::newRow("not quitting") << false;
+    }
+
+    // Escape must never be taken for Don't Save, which would lose the changes.
+    void askSaveChangesEscapeCancels()
+    {
+        QFETCH(bool, quitting);
+        QtShellDialogs dialogs;
+        int got = -1;
+        int times = 0;
+        dialogs.askSaveChanges(QStringLiteral("Rain"), quitting, [&](ShellDialogs::SaveChangesAnswer a) {
+            got = int(a);
+            ++times;
+        });
+        auto* box = shownTopLevel<QMessageBox>();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(times, 1);
+        QCOMPARE(got, int(ShellDialogs::SaveChangesAnswer::Cancel));
+        QVERIFY(!shownTopLevel<QMessageBox>());
+    }
+
 private:
     // Shared by all rows and removed with the test object; what one row leaves behind is there for
     // the next.
